The whole-file save tests put an extended attribute on the old file, but nothing checks that it is still there afterwards. A save that dropped it would pass, although `File::saveWholeTo` promises that a replaced file keeps its owner and the attributes of its user. Please have the fault tests hold the file to both. The attribute should survive a save unless an attribute call itself was made to fail. Several attributes should survive whichever attribute call fails with EIO. Another user's file should keep its owner when the save has to take another way. Systems without user attributes, and runs without root, must still pass or skip.

`writeOld` gives the old file an extended attribute, `user.note` with the value `kept`, and its comment says that this is there for the save to find. That makes the save go through its attribute calls, so faults can land on them. But `expectWhole` compares the content and the mode and then moves on to the object in memory. The attribute is never read back, so its survival goes unchecked.

That gap matters because the promise is explicit. The comment on `File::saveWholeTo` says that a replaced file keeps its mode, owner, access control list and the attributes of its user. Of these, `expectWhole` looks only at the mode. A save that lists and reads the attributes but forgets to set them on the new file would look perfect here.

Take such a save with no fault on its attribute calls. The result is `Saved`, the content is the new one and the mode is 0640, so under the present lines every expectation holds. With the check I have in mind, the note is `kept` before the save and absent after it, so the comparison fails and names the round through `what`.

The natural place for the check is `expectWhole`, since it states what has to be true after each save that is handed to it. A separate test with a single undisturbed save would be simpler, but it would miss the interesting situations: a save that falls back to another way of making the file, or one that is replaced but reported as `NotForced`. Putting it in the shared check covers all of those at once.

The check can't be unconditional, though. `SystemCallFaults.h` lets attribute calls fail like any others, and a save may sensibly go on where the system says that it knows no attributes. In that case the new file is there without the note, and that is no fault of the save. So `Outcome` has to say whether an attribute call was made to fail, in the same way as it already does for removals with `failedToRemove`. `files.failed(SystemCall::Attribute) > 0` gives exactly that.

The condition then has two sides. If the file was not replaced, the old one still stands there and must have its note, whatever failed. If it was replaced, the note must be there unless an attribute call failed. With ENOTSUP for each attribute call and a result of `Saved`, `failedAttribute` is true and the comparison is left out. With EIO on the first attribute call and a result of `WriteFailed`, the file isn't replaced, so the comparison still runs against the old file.

The expected value shouldn't simply be the text `kept`. The existing comment in `writeOld` says that not every file system knows such attributes, and the result of `setxattr` is ignored for that reason. I therefore read the note before the save and compare it with what is there after it. Where the file system refuses the attribute, both readings are empty and the check passes without saying anything, which is right for such a system. The reading has to come before the `FaultyFiles` object is made, so that it belongs to the test and not to the watched save.

For the reading I want a helper that returns a `std::optional<std::string>`, because an attribute that is missing and one with an empty value are different things. It also has to cope with a file that isn't there: a test that saves without an old file probably goes through `save` as well, and an empty optional does no harm in that case. A helper such as `statusOf` would be wrong at that point, since it expects `lstat` to succeed and would turn the missing file into a test failure. A matching helper for setting an attribute keeps the `__linux__` conditions together in two small functions instead of spreading them over the fixture and the new tests. On other systems the first gives nothing and the second gives false.

One short note is a weak example of an attribute, so I also want a test with three of them: the note, a value with a zero byte in the middle, and one of 500 bytes. The zero byte catches a copy that treats values as C strings, and the longer one catches a copy that assumes a tiny buffer. I keep it at 500 bytes because some file systems hold the attributes of a file in a single small block, and the test shouldn't fail while it is preparing the file.

This test fails one attribute call per round with EIO, starting from number 0, until a round comes in which none failed. EIO is the right error, as it means that something went wrong and not that attributes are unknown. What follows is simple to state: either the save gives up and the old file has its three attributes, or the file is replaced and the new one has them. So the comparison needs no condition at all in this test. The last round, in which no call failed, must also end as `Saved`.

A loop of this kind could pass while doing nothing, so it needs a lower bound. A save that copies three attributes has to list them and set each one, which makes at least four calls, so there must be more than three rounds with a failure. Each round also has to set all three attributes again, because `expectWhole` calls `writeOld` after a replacement, and that gives the new old file nothing but the note. For the same reason, the test has to compare the attributes before it calls `expectWhole`.

The owner is the other promise without a check on a save that succeeds. Only root can give a file to somebody else, so that test has to skip where `chown` fails. I let it run with faults that leave the save another way: no file without a name, no `/proc`, and a write that a signal interrupts. On the fallback the new file is probably made differently, so the owner could be lost there even if the usual way is right. I look at the user id alone, since `File.h` speaks of the owner and doesn't mention the group.

I leave access control lists out. Setting one up needs either another library or its binary format, which is a lot of machinery for a test whose job is failures. I also don't pin down that the note is gone when attribute calls fail with ENOTSUP. That is a concession by the save and not something that callers are promised, so a save that managed to keep it would deserve no red test.

Nothing in the library changes, and no existing expectation is loosened. The comment at the top of the file says that only the mode is kept, so it should mention the attribute and the owner as well. The one new header is `<optional>`, and the structured bindings already in use mean that the language version allows it.

@@ -1,6 +1,7 @@
 /*
  * Tests that saving a whole file with saveWholeTo, while FaultyFiles makes system calls fail,
- * leaves either the old file or the new one, alone in the folder and with its mode kept. Each test
+ * leaves either the old file or the new one, alone in the folder and with its mode and its extended
+ * attribute kept, and its owner too, which only root can put to the test. Each test
  * also checks that the failure is reported with a fitting status and the system's message. Every
  * test of WholeSaveFaults runs for each kind of file that is written, once with files that have no
  * name and once without. SetUp writes an old file with mode 0640 and an extended attribute. save()
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +43,35 @@
 
 constexpr unsigned longestTest = 120; // seconds
 constexpr int bytesPerWrite = 20000;  // so that there are some
+
+constexpr const char* noteName = "user.note"; // the attribute that every old file is given
+
+/// The value of an extended attribute. There is none where the file lacks it, where there is no file, or
+/// where the system knows no such thing.
+std::optional<std::string> attributeOf([[maybe_unused]] const std::string& path,
+                                       [[maybe_unused]] const char* name)
+{
+#ifdef __linux__
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size >= 0) {
+        std::string value(size_t(size), '\0');
+        if (getxattr(path.c_str(), name, value.data(), value.size()) == size)
+            return value;
+    }
+#endif
+    return std::nullopt;
+}
+
+/// False where the system or the file system doesn't take it.
+bool setAttribute([[maybe_unused]] const std::string& path, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] const std::string& value)
+{
+#ifdef __linux__
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+#else
+    return false;
+#endif
+}
 
 /// The second value: whether the file system knows files without a name.
 class WholeSaveFaults : public ::testing::TestWithParam<std::tuple<FileKind, bool>> {
@@ -68,11 +99,18 @@
         // True when any Remove was made to fail, so that a temporary file may have been left
         // behind.
         bool failedToRemove;
+        // True when any Attribute was made to fail, so that a new file may lack what the old one
+        // had.
+        bool failedAttribute;
+        // That of the old file before the save; none where its file system knows no attributes.
+        std::optional<std::string> noteBefore;
     };
 
     template <class Prepare>
     Outcome save(Prepare prepareFault) const
     {
+        // Read before there is a FaultyFiles, so that it is no call of the save.
+        std::optional<std::string> noteBefore = attributeOf(path, noteName);
         // A new FaultyFiles per save zeroes all counts, so the numbers given to fail() count from
         // the start of this save; the old file was opened before it, so only descriptors the save
         // opens are watched.
@@ -84,7 +122,8 @@
         // does.
         prepareFault(files);
         SaveResult result = file->saveWholeTo(path);
-        return {std::move(result), files.count(SystemCall::Any), files.failed(SystemCall::Remove) > 0};
+        return {std::move(result), files.count(SystemCall::Any), files.failed(SystemCall::Remove) > 0,
+                files.failed(SystemCall::Attribute) > 0, std::move(noteBefore)};
     }
 
     /// The file is the old one or the new one, as the result says, and alone. There is an old one again for
@@ -97,6 +136,11 @@
         EXPECT_TRUE(readBytes(path) == (result.isReplaced() ? content : "old")) << what;
         // The new file has to take over the old one's mode, 0640 as writeOld sets it.
         EXPECT_EQ(modeOf(path), mode_t(0640)) << what;
+        // The attribute has to be there too. Only a new file may lack it, and only where a call for
+        // attributes was made to fail, as not every such failure ends the save.
+        if (!result.isReplaced() || !outcome.failedAttribute) {
+            EXPECT_EQ(attributeOf(path, noteName), outcome.noteBefore) << what;
+        }
         // The object in memory has to come out of the save unchanged.
         EXPECT_EQ(kind.describe(*file), content) << what;
         // Leftovers are allowed only where a removal was made to fail, and they are cleared before
@@ -114,10 +158,8 @@
     {
         writeBytes(folder.freshPath(kind.fileName), "old");
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-#ifdef __linux__
-        // The attribute gives the save an attribute on the old file to find.
-        setxattr(path.c_str(), "user.note", "kept", 4, 0); // which not every file system knows
-#endif
+        // The attribute gives the save an attribute on the old file to find and to keep.
+        setAttribute(path, noteName, "kept"); // which not every file system knows
     }
 
     void removeOthers() const
@@ -362,6 +404,67 @@
     }
 }
 
+TEST_P(WholeSaveFaults, KeepTheOwnerWhereThereIsAnotherWay)
+{
+    const struct {
+        SystemCall call;
+        int error;
+        int first;
+    } cases[] = {
+        {SystemCall::Open,   EOPNOTSUPP, 2}, // a file without a name
+        {SystemCall::Access, ENOENT,     0}, // there is no /proc
+        {SystemCall::Write,  EINTR,      0},
+    };
+    for (const auto& [call, error, first] : cases) {
+        const std::string what = std::to_string(int(call)) + ' ' + std::strerror(error);
+        // expectWhole writes an old file of the test's own user again, so each round gives it away.
+        if (chown(path.c_str(), 1234, 5678) != 0)
+            GTEST_SKIP() << "only root makes files of others";
+        const Outcome outcome = save([call = call, error = error, first = first](FaultyFiles& files) {
+            files.fail(call, error, first, 1);
+        });
+        EXPECT_EQ(outcome.result.status, SaveResult::Saved) << what << ", " << outcome.result.reason;
+        EXPECT_EQ(statusOf(path).st_uid, uid_t(1234)) << what;
+        expectWhole(outcome, what);
+    }
+}
+
+TEST_P(WholeSaveFaults, LoseNoAttributeWhicheverOfTheirCallsFails)
+{
+    if (!setAttribute(path, noteName, "kept"))
+        GTEST_SKIP() << "the file system knows no attributes of users";
+    const struct {
+        const char* name;
+        std::string value;
+    } attributes[] = {
+        {noteName,     "kept"                 },
+        {"user.bytes", std::string("a\0b", 3) }, // no text that ends at a zero
+        {"user.long",  std::string(500, 'x')  },
+    };
+    int failures = 0;
+    bool isDone = false;
+    // Each round fails one call for attributes, until the number lies past the last of them.
+    for (int number = 0; !isDone; ++number) {
+        const std::string what = "attribute call " + std::to_string(number);
+        // An old file that expectWhole has written again has the note alone.
+        for (const auto& [name, value] : attributes)
+            ASSERT_TRUE(setAttribute(path, name, value)) << name;
+        const Outcome outcome =
+            save([&](FaultyFiles& files) { files.fail(SystemCall::Attribute, EIO, number, 1); });
+        isDone = !outcome.failedAttribute;
+        failures += outcome.failedAttribute;
+        if (isDone) {
+            EXPECT_EQ(outcome.result.status, SaveResult::Saved) << outcome.result.reason;
+        }
+        // Be it the old file or the new one, it has all of them.
+        for (const auto& [name, value] : attributes)
+            EXPECT_EQ(attributeOf(path, name), value) << what << ", " << name;
+        expectWhole(outcome, what);
+    }
+    // They have to be listed, and each of them has to be set.
+    EXPECT_GT(failures, int(std::size(attributes)));
+}
+
 TEST_P(WholeSaveFaults, LeaveNoNewFile)
 {
     // Without an old file, each outcome has to leave the folder empty or holding just the new
